groupsToResbuf and acutBuildList both build a resbuf list by hand, but they clean up by opposite rules when a step fails. One frees the failed node separately because it is not linked yet. The other links the node first and releases the whole list at the end. Whoever touches either function has to know which rule applies, and a mix-up leaks a node or frees it twice. Both should follow one ownership rule for an unfinished list, with comments that match it. Callers must notice nothing: same nodes, same order, same results on success and on failure.

Both functions do the same job at the level of the list. They allocate a node, hang it on the last link, give it a value, and throw the partial list away if anything goes wrong. Each of them declares its own head and its own tail pointer and repeats the two lines that move the tail. The duplication is small, but the failure handling around it is not the same in the two places, and that is what bothers me.

In groupsToResbuf a node is linked only after fillFromGroup has succeeded. When the fill fails, the node hangs nowhere, so acutRelRb(head) would miss it and the code calls std::free(node) first. That plain free is correct only because no string has been stored in the node at that point, and a comment has to say so. The correctness of the clean-up therefore rests on how another function happens to fail.

acutBuildList takes the opposite order. It links the node before it reads the value, so acutRelRb(head) after the loop covers the failed node as well. If somebody copied the std::free(node) from groupsToResbuf into this function, the node would be freed twice. If somebody copied the single acutRelRb(head) the other way, the failed node would leak.

I want one rule: an unfinished list has an owner, and every node belongs to that owner from the moment it exists. The owner releases the nodes in its destructor unless the finished list has been taken from it. I call it ResbufChain and put it in the unnamed namespace just above fillFromGroup, because only the two builders need it. Code in the extern "C" block can still name it with the host:: prefix.

Linking first is the better of the two orders. With it there is no moment at which a node exists outside the list, so no failure path needs to treat the newest node specially. The price is that a half-built node may reach acutRelRb, which probably looks at restype to decide whether rstring has to be freed. That is safe as long as a node without a value holds a null rstring.

So the contract of fillFromGroup becomes more important, and I state it in its comment: when it returns false, the value is still zeroed. The string case is the one to check. It assigns the result of copyString to rstring and returns whether that is non-null, so a failed copy leaves a null pointer there, and free() accepts null. The old remark about the caller dropping the node no longer fits, so it now speaks of the release with the rest of the chain.

I considered a std::unique_ptr with a deleter that calls acutRelRb. The plug-in already does something similar with RbList, which wraps the finished lists it gets from acutBuildList. That type belongs to the plug-in layer, though, and it knows only the head. Each builder would still carry its own tail pointer and its own linking lines, so half of the duplication would stay, together with the question of when to link.

I also considered turning each variadic argument into a Group and running fillFromGroup for both builders. That does not work cleanly. A name argument is a pointer to two longs, whereas a Group holds a single ObjectId, and the value kinds such as RTSTR are not group codes at all. Sharing the ownership of the list is enough, and the way each builder obtains its values can stay separate.

The tail pointer needs some care inside a class. It starts out pointing at the head_ member of the same object, so a copied chain would have a tail_ that points into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. release() clears head_ and points tail_ back at it, so the destructor then finds nothing to free and the chain is empty again.

Take a list with group 0 holding "LINE", group 8 holding "0" and group 62 holding text, where 62 probably expects an integer. Today the third node is allocated and refused, std::free drops it, acutRelRb(head) frees the first two, and the function returns false with *out null. With the chain all three nodes are linked when the refusal comes, the early return runs the destructor, and acutRelRb frees the three of them together. The caller still gets false and a null *out.

For acutBuildList, take the arguments RTDXF0, "LINE", 9999, 0, assuming that rbKind answers Invalid for 9999. Today the second pass gets a null node, sets ok to false, breaks, and the code after va_end releases the one node in head and returns nullptr. In the new form append is not called for the invalid kind, the same break follows, and the chain releases the "LINE" node on return. RTDXF0 is still stored as 0, because that translation stays in the argument passed to append.

In acutBuildList I keep the ok flag instead of returning from inside the loop. va_end has to run on every path, and a single exit below the loop guarantees that. The final return hands the list over only when ok is true; otherwise the chain still owns it. An immediate 0 leaves the chain empty, so release() returns nullptr, which is what an empty list gives now.

The success side of groupsToResbuf keeps its meaning too. *out is set to null before anything else and receives the chain only after the last group has been stored, so it never points at a partial list. An empty group list yields true with a null *out, and the facade functions that pass the pointer on only when the call succeeds go on getting exactly that. The overview comment at the top still describes the tail pointer as the builders' own business, so it has to name the new owner.

A test should pin the behaviour that callers depend on: the order of the nodes for a list of several groups, false with a null pointer when the last group has the wrong form, and nullptr from acutBuildList for an unknown kind after a string node. The refused cases matter most under a leak checker such as AddressSanitizer, since a leaked node or a double free would not show in the returned values. An empty list for each builder completes the set, because there release() returns a head that was never filled.

@@ -17,8 +17,8 @@
 // restype it decides which member of the value union is in use, and filling, reading back,
 // building from arguments and releasing switch on its answer, so they agree only as long as it
 // does. Nodes come zeroed from newResbuf and strings from copyString, both on the C heap, and
-// acutRelRb gives both back. groupsToResbuf and acutBuildList append through a pointer to the last
-// link and release the partial list when a step fails.
+// acutRelRb gives both back. groupsToResbuf and acutBuildList grow their list in a ResbufChain,
+// which owns the nodes until the list is complete and releases them when a step fails.
 bool isPointCode(int code) {
   return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
          (code >= 1010 && code <= 1013);
@@ -96,7 +96,44 @@
 
 namespace {
 
-// Fills node's value from a group's; false when the forms do not meet.
+// A list under construction. The chain owns every node from the moment it exists until release()
+// hands the finished list over, so a builder that gives up half way has nothing to clean up.
+class ResbufChain {
+public:
+  ResbufChain() = default;
+  // tail_ may point into the object itself, so a copy would append to the wrong list.
+  ResbufChain(const ResbufChain &) = delete;
+  ResbufChain &operator=(const ResbufChain &) = delete;
+  ~ResbufChain() { acutRelRb(head_); }
+
+  // Links a new node at the end and returns it for its value to be set; nullptr when memory runs
+  // out. The node is linked while its value is still zeroed, which acutRelRb can release.
+  resbuf *append(int restype) {
+    resbuf *node = newResbuf(restype);
+    if (node == nullptr) return nullptr;
+    *tail_ = node;
+    tail_ = &node->rbnext;
+    return node;
+  }
+
+  // Gives the list to the caller, who frees it with acutRelRb; nullptr for an empty one. The chain
+  // is empty afterwards.
+  resbuf *release() {
+    resbuf *list = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return list;
+  }
+
+private:
+  resbuf *head_ = nullptr;
+  // The link to be filled next, first head_ itself and then the last node's rbnext, so the first
+  // node needs no special case and the order of the calls is kept.
+  resbuf **tail_ = &head_;
+};
+
+// Fills node's value from a group's; false when the forms do not meet or a string cannot be
+// copied. On false the value is still zeroed, so the node can be released like any other.
 bool fillFromGroup(resbuf *node, const Group &g) {
   ads_u_val &v = node->resval;
   switch (rbKind(g.code)) {
@@ -128,8 +165,8 @@
   case RbKind::String:
     if (!g.isString()) return false;
     v.rstring = copyString(g.asString().c_str());
-    // A failed copy leaves rstring null, so the caller can drop the node without a string to
-    // release.
+    // A failed copy leaves rstring null, which free() accepts when the node is released with the
+    // rest of its chain.
     return v.rstring != nullptr;
   case RbKind::Name:
     if (!g.isId()) return false;
@@ -145,23 +182,13 @@
 
 bool groupsToResbuf(const GroupList &list, resbuf **out) {
   *out = nullptr;
-  resbuf *head = nullptr;
-  // tail points at the link to be filled next, first head itself and then the last node's rbnext,
-  // so the first node needs no special case and the order of the groups is kept.
-  resbuf **tail = &head;
+  ResbufChain chain;
   for (const Group &g : list) {
-    resbuf *node = newResbuf(g.code);
-    if (node == nullptr || !fillFromGroup(node, g)) {
-      // The failed node is not linked yet, so releasing head would miss it. A plain free is enough
-      // because fillFromGroup fails only when no string has been stored.
-      std::free(node);
-      acutRelRb(head);
-      return false;
-    }
-    *tail = node;
-    tail = &node->rbnext;
-  }
-  *out = head;
+    resbuf *node = chain.append(g.code);
+    // A node whose value is refused is linked already, so chain releases it with the others.
+    if (node == nullptr || !fillFromGroup(node, g)) return false;
+  }
+  *out = chain.release();
   // An empty group list also succeeds, with *out null, so callers must look at the result and not
   // at the pointer to detect failure.
   return true;
@@ -216,25 +243,21 @@
 resbuf *acutBuildList(int restype, ...) {
   va_list args;
   va_start(args, restype);
-  resbuf *head = nullptr;
-  resbuf **tail = &head;
+  host::ResbufChain chain;
   bool ok = true;
   // A 0 ends the list, so group 0 has to be passed as RTDXF0. The arguments RTDXF0, "LINE", 8,
   // "0", 0 give two nodes: 0 with "LINE" and 8 with "0". A leading 0 gives an empty list, which is
   // also nullptr.
   for (int type = restype; type != 0 && ok; type = va_arg(args, int)) {
     const host::RbKind kind = host::rbKind(type);
-    resbuf *node = kind == host::RbKind::Invalid ? nullptr : host::newResbuf(type == host::RTDXF0 ? 0 : type);
+    resbuf *node = kind == host::RbKind::Invalid ? nullptr : chain.append(type == host::RTDXF0 ? 0 : type);
     if (node == nullptr) {
       // Leaves the loop at once: for an unknown kind the type of the next argument is not known,
       // so nothing more can be read from args.
       ok = false;
       break;
     }
-    *tail = node;
-    // Linked before its value is read, so that releasing head after a failure below covers this
-    // node too.
-    tail = &node->rbnext;
+    // The node belongs to chain already, so a failure below only has to clear ok.
     ads_u_val &v = node->resval;
     switch (kind) {
     case host::RbKind::None:
@@ -274,11 +297,8 @@
     }
   }
   va_end(args);
-  if (!ok) {
-    acutRelRb(head);
-    return nullptr;
-  }
-  return head;
+  // After a failure chain still owns the nodes and releases them on return.
+  return ok ? chain.release() : nullptr;
 }
 
 } // extern "C"
